The `check --fix` tests mostly look at the files they expect to change, one by one. A run that also rewrote, created or deleted some other file in the addon could pass unnoticed, although leaving the rest of the tree alone is half of what a fixing command promises. I want the unsafe-fix, `--diff`, failed-write and whole-program tests to pin the exact set of changed files with their contents. Please also cover a view saved by someone else just before the write, with and without `--exit-zero`, `--diff` given only the catalogue, and a repeated unsafe run.

The tests in question run `check` on a copy of the fixture addon and then read back particular files. After `--fix` without the unsafe flag, the check compares `fix_shelf.pot` with its original text and stops there. After the failed write it reads the template and the view. After the whole-program run it reads the same two files. Each of these says something true about the files it names, and nothing about any other file in the scratch folder.

That matters because a fixing command makes two promises: it changes what it says it changes, and it leaves everything else alone. The second promise is only sampled today. The `--diff` test comes closest, with a loop over three named paths, but a file outside that loop could change, and a new file could appear beside them, without any comparison failing.

The comment in the unsafe-fix test that says `--unsafe-fixes` alone changes nothing is a good example. The check that follows it is about the printed findings and the count line. Nothing there looks at the disk, so if the flag alone did write something, the test would notice at best through a different count in the next run.

The cleanest way I see is to compare whole trees. `read_tree` reads every file below a folder into a map from its path, written with forward slashes, to its text. `changes_in` reads the fixture and the scratch folder that way and returns only what differs: a new or altered file with its present text, and a vanished file as `<missing>`. A test then states one expected map, and that map covers both the files that change and the ones that do not.

I considered extending the existing loop with more names, but a list of names can never catch a file nobody thought of, such as a temporary file left beside its target. I also considered comparing the complete trees directly in each test. That would be just as strict, but a failure would print the whole addon twice. Returning only the differences keeps the failure output to the files that matter, and it lets a run that writes nothing be compared with an empty `Tree`.

Take the `--fix` run without the unsafe flag, and suppose it left a stray `fix_shelf/views/shelf.xml.tmp` behind. The present comparison reads only `fix_shelf.pot`, finds it unchanged and passes. With `changes_in`, the result holds two entries, the view and the stray file, while the expected map holds just the view with the XML declaration in front. The comparison fails and prints the stray path. When the program behaves, the result is exactly that one entry, and an unchanged template is implied by its absence.

No existing check gets weaker through this. Where I replace a comparison of a file with its original, the same requirement holds because the file must be missing from the map. Where I replace a comparison with a new text, that text becomes the value of the map entry. The catalogue `fr.po` is the one to watch in the unsafe test: it must stay as it was, and it does not appear in the expected map, so any change to it still fails.

The unsafe test can also go one step further. After only the catalogue is given, the template has the new entry appended at its end, as `pot + POT_ADDITION`. When the whole addon is then given, the template is walked itself and its own formatting fix should sort the entries, which gives `FORMATTED_POT`. I expect a count of 1 for that run and 0 for the one after it, with the same tree both times. This pins that repeated fixing settles instead of rewriting files forever.

For `--diff` I want the case that a pre-commit hook would meet: only `fr.po` is given, yet the file that would change is the template. The original template has 16 lines, and the fix appends 5. With three lines of context the header is therefore `@@ -14,3 +14,8 @@`, and the additions follow `msgid "Shelves"` and its empty `msgstr`. The whole-addon output differs, because there the formatting fix moves the new entry in front of the old one. The count on the error stream should be 1 fix in 1 file, and afterwards the tree must still equal the fixture.

The remaining gap is a file that is saved by someone else while the run is busy. `CheckOptions` has `before_write`, which is called just before the default writer puts a file in place, and `run_check` documents that a file that is no longer the one read is not written, gets a warning and makes the exit code at least 1, with `--exit-zero` too. The neighbouring test covers a folder that turns into a file. Ordinary saved text is the more likely event, and the one where a mistake would destroy somebody's work.

In the new test the saved view already carries the declaration and ends with an extra comment. The declaration matters because the findings are listed as the file on disk holds them, so a view without it would still have its finding, and I would have to guess the wording of the count line for that case. The comment makes the text different from what the fix itself would produce, so a writer that overwrote the view could not pass by accident. The expected result is 2 fixes counted, both for the template, no findings left, the warning from `withheld_write_warning`, and exit code 1.

I run that case for both values of `exit_zero`, each with a fresh `Project`, since the first round leaves the tree changed. A further run on the same tree should then report 0 fixes and exit with 0, which shows that the code 1 came from the withheld write and not from a finding that remains.

Some limits are worth knowing. `read_tree` skips folders, so an empty folder left behind would not show up; the checks are about files. Paths go through `generic_string`, so the keys are the same where the platform uses another separator. The comparison also assumes that the program keeps nothing of its own in the working folder. Its cache probably goes to the user's cache folder, since `fs` has a function for that, and if a file did land in the project these tests ought to say so.

The folder-became-a-file test keeps its own checks. It moves the whole `views` folder, so an expected map would have to list everything that lies in that folder, which ties the test to fixture details it does not care about. Apart from the `<map>` include, the helpers use the standard filesystem library and `fs::read_file`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -74,6 +75,38 @@
     std::string out, err;
 };
 
+// The text of each file of a tree by its path, written with "/".
+using Tree = std::map<std::string, std::string>;
+
+// The files below `folder`, `prefix` put before their paths.
+Tree read_tree(const sfs::path& folder, const std::string& prefix) {
+    Tree tree;
+    for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::string rel = entry.path().lexically_relative(folder).generic_string();
+        tree[prefix + rel] = fs::read_file(entry.path()).value_or("<unreadable>");
+    }
+    return tree;
+}
+
+// How the files in `root`, the folder that holds the copy of the fixture,
+// differ from the fixture's: each file that is new or has another text, with
+// the text it holds now, and each file that is gone, as "<missing>". A
+// temporary file left behind counts as new.
+Tree changes_in(const sfs::path& root) {
+    const Tree before = read_tree(FIXTURE, "fix_shelf/");
+    const Tree now = read_tree(root, "");
+    Tree changes;
+    for (const auto& [rel, text] : now) {
+        auto it = before.find(rel);
+        if (it == before.end() || it->second != text) changes[rel] = text;
+    }
+    for (const auto& [rel, text] : before) {
+        if (!now.contains(rel)) changes[rel] = "<missing>";
+    }
+    return changes;
+}
+
 // A copy of the fixture in a scratch folder that is the working folder.
 struct Project {
     Scratch dir;
@@ -135,19 +168,33 @@
     EXPECT_EQ(r.out, PO101_LINE +
                          "fix_shelf/views/shelf.xml:1:0: XML002: XML missing header (xml-header-missing)\n"
                          "Found 2 violation(s). 1 fixable with `--fix` (1 more with `--unsafe-fixes`).\n");
+    EXPECT_EQ(changes_in(p.dir.root()), Tree{});
 
     r = p.check({"fix_shelf"}, with(true));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, PO101_LINE + "Fixed 1 violation(s).\nFound 1 violation(s). 1 fixable with `--fix --unsafe-fixes`.\n");
-    EXPECT_EQ(p.file("fix_shelf/i18n/fix_shelf.pot"), pot);
+    // The safe fix is written, the unsafe one is not.
+    const std::string view = XML_DECLARATION + p.original("fix_shelf/views/shelf.xml");
+    EXPECT_EQ(changes_in(p.dir.root()), (Tree{{"fix_shelf/views/shelf.xml", view}}));
 
     // Only the catalogue is given, as a pre-commit hook does: its fix edits
     // the template beside it, once.
     r = p.check({"fix_shelf/i18n/fr.po"}, with(true, true));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Fixed 1 violation(s).\n✨ No violations found!\n");
-    EXPECT_EQ(p.file("fix_shelf/i18n/fix_shelf.pot"), pot + POT_ADDITION);
-    EXPECT_EQ(p.file("fix_shelf/i18n/fr.po"), p.original("fix_shelf/i18n/fr.po"));
+    EXPECT_EQ(changes_in(p.dir.root()),
+              (Tree{{"fix_shelf/i18n/fix_shelf.pot", pot + POT_ADDITION}, {"fix_shelf/views/shelf.xml", view}}));
+
+    // The whole addon next: the template is walked now, so its own fix puts
+    // its entries in order. A further run finds nothing left to fix.
+    for (int fixed : {1, 0}) {
+        r = p.check({"fix_shelf"}, with(true, true));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "Fixed " + std::to_string(fixed) + " violation(s).\n✨ No violations found!\n");
+        EXPECT_EQ(r.err, BANNER);
+        EXPECT_EQ(changes_in(p.dir.root()),
+                  (Tree{{"fix_shelf/i18n/fix_shelf.pot", FORMATTED_POT}, {"fix_shelf/views/shelf.xml", view}}));
+    }
 }
 
 TEST(CheckFix, DiffShowsAndWritesNothing) {
@@ -179,8 +226,27 @@
               " msgstr \"\"\n" +
                   SHELF_DIFF);
     EXPECT_EQ(r.err, BANNER + "3 fix(es) would change 2 file(s).\n");
-    for (const char* rel : {"fix_shelf/views/shelf.xml", "fix_shelf/i18n/fix_shelf.pot", "fix_shelf/i18n/fr.po"})
-        EXPECT_EQ(p.file(rel), p.original(rel)) << rel;
+
+    // Only the catalogue is given: the template that its fix changes is
+    // shown, but not being walked it is not formatted.
+    r = p.check({"fix_shelf/i18n/fr.po"}, with(false, true, true));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out,
+              "--- a/fix_shelf/i18n/fix_shelf.pot\n"
+              "+++ b/fix_shelf/i18n/fix_shelf.pot\n"
+              "@@ -14,3 +14,8 @@\n"
+              " #: model:ir.actions.act_window,name:fix_shelf.shelf_action\n"
+              " msgid \"Shelves\"\n"
+              " msgstr \"\"\n"
+              "+\n"
+              "+#. module: fix_shelf\n"
+              "+#: code:addons/fix_shelf/models/shelf.py:0\n"
+              "+msgid \"Shelf\"\n"
+              "+msgstr \"\"\n");
+    EXPECT_EQ(r.err, BANNER + "1 fix(es) would change 1 file(s).\n");
+
+    // None of these runs wrote, made or removed a file.
+    EXPECT_EQ(changes_in(p.dir.root()), Tree{});
 
     // A clean tree: no diff, exit 0.
     r = p.check({"fix_shelf/__init__.py"}, with(false, false, true));
@@ -220,8 +286,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, BANNER + "error: cannot write fix_shelf/views/shelf.xml: Read-only file system\n");
     EXPECT_EQ(attempted, (std::vector<std::string>{"fix_shelf/i18n/fix_shelf.pot", "fix_shelf/views/shelf.xml"}));
-    EXPECT_EQ(p.file("fix_shelf/i18n/fix_shelf.pot"), FORMATTED_POT);
-    EXPECT_EQ(p.file("fix_shelf/views/shelf.xml"), p.original("fix_shelf/views/shelf.xml"));
+    // The template is written; the view whose write failed is as it was, and
+    // no other file changed or appeared.
+    EXPECT_EQ(changes_in(p.dir.root()), (Tree{{"fix_shelf/i18n/fix_shelf.pot", FORMATTED_POT}}));
 }
 
 TEST(CheckFix, RealWriteFailureReportsTheSystemError) {
@@ -264,6 +331,35 @@
         EXPECT_EQ(entry.path().filename().string().find(".vesk-"), std::string::npos) << entry.path();
 }
 
+TEST(CheckFix, FileSavedMeanwhileKeepsItsNewText) {
+    // Someone saves the view, its declaration added by hand, after the run
+    // read it and before the run writes it: the saved text stays, with a
+    // warning and exit code 1, with --exit-zero too. The template is still
+    // written, and only its two fixes are counted.
+    for (bool exit_zero : {false, true}) {
+        Project p;
+        const std::string saved =
+            XML_DECLARATION + p.original("fix_shelf/views/shelf.xml") + "<!-- saved meanwhile -->\n";
+        const Tree expected{{"fix_shelf/i18n/fix_shelf.pot", FORMATTED_POT}, {"fix_shelf/views/shelf.xml", saved}};
+        CheckOptions o = with(true, true, false, exit_zero);
+        o.before_write = [&](const sfs::path& path) {
+            if (path.filename() == "shelf.xml") p.dir.write("fix_shelf/views/shelf.xml", saved);
+        };
+        auto r = p.check({"fix_shelf"}, o);
+        EXPECT_EQ(r.code, 1) << "exit_zero: " << exit_zero;
+        EXPECT_EQ(r.out, "Fixed 2 violation(s).\n✨ No violations found!\n");
+        EXPECT_EQ(r.err, BANNER + withheld_write_warning(test::native("fix_shelf/views/shelf.xml")));
+        EXPECT_EQ(changes_in(p.dir.root()), expected);
+
+        // The next run has nothing to fix and nothing to warn about.
+        r = p.check({"fix_shelf"}, with(true, true));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "Fixed 0 violation(s).\n✨ No violations found!\n");
+        EXPECT_EQ(r.err, BANNER);
+        EXPECT_EQ(changes_in(p.dir.root()), expected);
+    }
+}
+
 // msgfmt from the search path, when gettext is installed.
 std::optional<sfs::path> find_msgfmt() {
     const char* path = std::getenv("PATH");
@@ -309,12 +405,14 @@
     auto r = test::run_process({VESK_BIN, "check", "--diff", "--select", SELECT, "fix_shelf"}, {.directory = p.dir.root()});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, SHELF_DIFF);
+    EXPECT_EQ(changes_in(p.dir.root()), Tree{});
     r = test::run_process({VESK_BIN, "check", "--fix", "--unsafe-fixes", "--select", SELECT, "fix_shelf"}, {.directory = p.dir.root()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Fixed 3 violation(s).\n✨ No violations found!\n");
     EXPECT_EQ(r.err, BANNER);
-    EXPECT_EQ(p.file("fix_shelf/i18n/fix_shelf.pot"), FORMATTED_POT);
-    EXPECT_EQ(p.file("fix_shelf/views/shelf.xml"), XML_DECLARATION + p.original("fix_shelf/views/shelf.xml"));
+    EXPECT_EQ(changes_in(p.dir.root()),
+              (Tree{{"fix_shelf/i18n/fix_shelf.pot", FORMATTED_POT},
+                    {"fix_shelf/views/shelf.xml", XML_DECLARATION + p.original("fix_shelf/views/shelf.xml")}}));
 }
 
 }  // namespace
